The run worker queues one message for each progress or hashing report, and nothing limits how far that queue grows while the reader is slow or stalled. On a long back-test the page then has to work through thousands of outdated counts before it reaches the current one, or the end of the run, and the memory stays in use until it does. When a large backlog has built up, outdated counts should give way to newer ones. Phase starts, the latest count before each of them and the message that ends the run must still arrive, in order. Small backlogs should be delivered unchanged.

`post()` takes the mutex and appends the message to `queue_`. It does nothing else, so the length of the queue depends only on how fast the runner reports and how fast somebody calls `poll()`. The runner does not know about the reader, and the reader cannot slow the runner down. If the two speeds differ for long enough, the queue grows for the rest of the run.

The growth comes almost entirely from one sort of message. A progress message carries `done` and `total`, and a status sent while a database is hashed carries `done_bytes` and `total_bytes`. Both report absolute positions, not increments. Once a newer count of the same total is queued, the older one tells the reader nothing that the newer one does not.

The other messages are different. A status with an empty detail announces that a phase has begun, and done, error or cancelled ends the run. Each of these is news of its own and must never be dropped, however long the queue is. That distinction gives me the rule: only counts may go, and only when a newer count covers them.

A concrete case shows the cost. Suppose a runner reports `progress(i, 10000)` for every `i` from 1 to 10000 and nobody polls meanwhile. Today the queue ends up with 10000 progress messages, then the summary phase and the done message, which makes 10002. With a limit of 64 per call the reader needs 157 calls to reach the end, and nearly all it receives on the way is outdated.

The simplest cure would be to overwrite the last queued progress in `post()` whenever a new one arrives. I reject that because it changes what an ordinary reader gets. The comment in `poll()` describes 150 queued messages coming out as 64, 64 and 22, and a runner that sends a handful of counts may rightly expect to see them all. Thinning should therefore start only when the backlog is clearly abnormal.

Throttling by time in the progress callback is the other obvious route. It would make the delivered messages depend on the clock, and the final count could be lost unless the callback flushed it separately. Blocking the runner on a full queue is worse, because a stalled page would then stall the back-test, and the destructor's join could wait on a runner that waits on a reader who has gone. Dropping by content has neither problem.

So I let `post()` append as before and thin the queue when its length reaches a multiple of `BACKLOG_STEP`, which I set to 4096. A post adds exactly one message, so a growing queue cannot jump over that length. Using multiples instead of a plain lower bound matters when the queue is full of messages that may not be dropped: it avoids scanning the whole queue again on each post beyond the first step.

With that rule the same 10000 reports behave differently. The post of count 4096 thins the queue to that single message, and the post of count 8191 does so again. The remaining 1809 counts bring it to 1810, and the summary phase and the done message make 1812. The reader reaches the end in 29 calls of 64, and the first message it sees is already `progress(8191, 10000)`. A run of 3000 such reports still gives 3002 messages, exactly as today.

The thinning walks from the newest message to the oldest, because whether a count is outdated depends on what comes after it. I considered comparing only neighbours, which is shorter, but race counts and byte counts arrive through separate callbacks. If a runner alternated them, no two neighbours would be of the same sort and nothing would be dropped. Remembering the newest race count and the newest byte count separately handles that mixture.

A message that is not a count clears both memories. Counts queued before a phase start are thus compared only with one another, so the last count before that phase survives and the order of events still makes sense. The summary phase benefits directly: it is posted with an empty object, so the final race count in front of it is kept even if a thinning happens right at that point.

The comparison itself is deliberately strict. Race counts must have the same `total`, and the newer `done` must not be smaller, so a counter that starts again is kept as a separate course. Byte counts must share the phase and `total_bytes`, because two databases may be hashed under one phase and each deserves its final figure. A status detail with any further key is not treated as a byte count at all, since dropping it could lose information that the newer message does not repeat.

Survivors are moved towards the back of the same deque and the freed front is erased, so the walk needs no second container and allocates nothing for one. The moved-to position is never in front of the message being read, so no unread message is overwritten. The pointers to the newest counts refer to positions that have already been filled and are not written again. All of this runs under the mutex that `post()` already holds, so `poll()` sees the queue either before or after a thinning, never in the middle of one.

On the reader's side, `poll()` keeps its contract of returning up to `limit` messages, oldest first, without waiting. What changes for a caller is that, after a large backlog, the messages it gets need not be all that were posted. The run controller drains the worker in batches through `poll()`, and it probably uses only the latest progress for the page. It still has to be checked that it does not count progress messages or derive anything from their number.

A test should pin both sides of the threshold. Below it, every posted message must come out unchanged. Above it, a flood of race counts should leave fewer messages, with the last count, the summary phase and the done message in that order. I would add a flood that alternates race and byte counts, one with a phase start in the middle whose preceding count must survive, and one with two different byte totals under the same phase. The alternating case is the one that a comparison of neighbours would fail.

@@ -4,10 +4,17 @@
  * the same mutex. Cancelling only sets an atomic flag, which the runner reads through its
  * callback. body() stores the summary or the failure detail before posting the message that ends
  * the run, so a reader who has that message finds them already set.
+ *
+ * The runner does not wait for the reader. When the queue has grown long, post() drops the counts
+ * (races finished, bytes hashed) that a newer queued count has made stale. Phase starts and the
+ * message that ends the run are never dropped, and the order of what remains does not change.
  */
 #include "bridge/run_worker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "bridge/api.hpp"
 #include "common/errors.hpp"
@@ -24,6 +31,83 @@
 namespace {
 
 using screens::builder_core::UIReject;
+
+// post() thins the queue whenever its length reaches a multiple of this. A queue that stays
+// shorter is delivered whole. Multiples, and not every length from here on, so that a queue full
+// of messages that must stay is not walked again on each post.
+constexpr std::size_t BACKLOG_STEP = 4096;
+static_assert(BACKLOG_STEP > POLL_DEFAULT, "a backlog that one poll() empties must not be thinned");
+
+// The keys of a byte count, the detail of a status sent while a database is hashed.
+constexpr const char* DONE_BYTES = "done_bytes";
+constexpr const char* TOTAL_BYTES = "total_bytes";
+
+bool is_race_count(const WorkerMessage& m) { return m.kind == WorkerMessage::Kind::progress; }
+
+// A status with a byte count and nothing else. The start of a phase has an empty detail, and a
+// detail with a further key may say something that the next status does not repeat.
+bool is_byte_count(const WorkerMessage& m) {
+  return m.kind == WorkerMessage::Kind::status && m.detail.size() == 2 && m.detail.contains(DONE_BYTES) &&
+         m.detail.contains(TOTAL_BYTES);
+}
+
+// Whether two race counts belong to one course, `newer` being at least as far along. A count that
+// falls back has started again, and the older one then stays.
+bool continues_races(const WorkerMessage& newer, const WorkerMessage& older) {
+  return newer.total == older.total && newer.done >= older.done;
+}
+
+// The same for two byte counts. One phase may hash several databases, told apart by their size.
+bool continues_bytes(const WorkerMessage& newer, const WorkerMessage& older) {
+  return newer.text == older.text && newer.detail.at(TOTAL_BYTES) == older.detail.at(TOTAL_BYTES) &&
+         newer.detail.at(DONE_BYTES) >= older.detail.at(DONE_BYTES);
+}
+
+// The newest counts met on a walk from the back of the queue to its front. Races and bytes are
+// remembered apart, so that counts of both sorts in turn do not hide one another.
+class NewestCounts {
+ public:
+  // Whether a newer count already says all that `m` does; false for a message that is no count.
+  bool make_stale(const WorkerMessage& m) const {
+    if (is_race_count(m)) return races_ != nullptr && continues_races(*races_, m);
+    if (is_byte_count(m)) return bytes_ != nullptr && continues_bytes(*bytes_, m);
+    return false;
+  }
+
+  // Takes note of a message that stays in the queue, at its final place there.
+  void note(const WorkerMessage& m) {
+    if (is_race_count(m)) {
+      races_ = &m;
+    } else if (is_byte_count(m)) {
+      bytes_ = &m;
+    } else {
+      // Counts before a phase start are compared among themselves only, so the last one before it
+      // stays.
+      races_ = nullptr;
+      bytes_ = nullptr;
+    }
+  }
+
+ private:
+  const WorkerMessage* races_ = nullptr;
+  const WorkerMessage* bytes_ = nullptr;
+};
+
+// Drops the stale counts and keeps the order of the rest.
+void drop_stale_counts(std::deque<WorkerMessage>& queue) {
+  NewestCounts newest;
+  // What stays is gathered at the back. `kept` never lies before `it`, so no message is
+  // overwritten before it has been looked at, and a noted one is not moved again.
+  auto kept = queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (newest.make_stale(*it)) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+    newest.note(*kept);
+  }
+  queue.erase(queue.begin(), kept);
+}
 
 // The failure's identifier when it carries a non-empty one.
 std::string identifier_of(const std::exception_ptr& failure) {
@@ -43,6 +127,7 @@
 WorkerMessage WorkerMessage::progress(std::int64_t done, std::int64_t total) {
   WorkerMessage m;
   m.kind = Kind::progress;
+  // Both numbers are absolute: a later progress with the same total can stand in for this one.
   m.done = done;
   m.total = total;
   return m;
@@ -53,7 +138,8 @@
   m.kind = Kind::status;
   m.text = std::move(phase);
   // A detail of another type, null included, becomes {}, so a reader can look up keys without
-  // checking first.
+  // checking first. An empty detail also marks the message as a phase start, which is never
+  // dropped from the queue.
   m.detail = detail.is_object() ? std::move(detail) : json::object();
   return m;
 }
@@ -139,6 +225,8 @@
 std::vector<WorkerMessage> RunWorker::poll(std::size_t limit) {
   std::vector<WorkerMessage> out;
   std::lock_guard lock(mutex_);
+  // After a long backlog these need not be all the messages posted: post() may have dropped stale
+  // counts.
   // With 150 messages queued and a limit of 64, three calls return 64, 64 and 22; an empty queue
   // gives an empty vector.
   const std::size_t n = std::min(limit, queue_.size());
@@ -168,6 +256,9 @@
 void RunWorker::post(WorkerMessage message) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(message));
+  // With 4096 race counts of one total queued and nothing else, only the newest is left. A post
+  // adds one message, so a growing queue cannot skip the length that is tested here.
+  if (queue_.size() % BACKLOG_STEP == 0) drop_stale_counts(queue_);
 }
 
 void RunWorker::body() {
@@ -185,6 +276,8 @@
     }
   } end{*this};
   try {
+    // The runner reports at its own pace, whether or not anyone polls; post() keeps its counts
+    // from piling up.
     RunnerCallbacks callbacks;
     callbacks.progress = [this](std::int64_t done, std::int64_t total) { post(WorkerMessage::progress(done, total)); };
     callbacks.cancel = [this] { return cancel_.load(); };
@@ -204,7 +297,8 @@
     }
     runner_(options_, callbacks);
     // The summary from the written document, parsed once and cached for the
-    // results screens that read it next; a phase of its own on the bar.
+    // results screens that read it next; a phase of its own on the bar. As a phase start it also
+    // keeps the last race count before it in the queue.
     post(WorkerMessage::status(std::string(screens::builder_core::RUN_SUMMARY_PHASE), json::object()));
     // Loaded outside the mutex so poll() is not held up. A failure here ends the run as an error
     // although the runner succeeded, and a cancel this late is not looked at.
